The tests for the kinds filter of "contururi" do not cover kinds named out of order, named twice, or mixed with an unknown one. Pin down that such requests still give the usual list, so that a reordered request cannot silently change what the assistant reads.

The count table already has rows for the "tipuri" filter: ["pereti"] expects 2 elements, ["ferestre"] expects 0, and ["zone","plansee"] on story 1 expects 0. These rows do not name a kind twice, and they do not put an unknown kind next to a known one. Their counts also say nothing about order. The program searches and lists the kinds in the fixed order of Feluri, so the filter should only select kinds. A handler that walked the request's own list instead would still satisfy these rows.

For the order, I compare whole answers. The filter ["pereti","plansee","zone"] names the three kinds that "contururi" lists, so its text should equal that of the request without a filter. This is better than writing out the expected sequence by hand, because it also covers the members of every element and the "trunchiat" flag. The limit needs its own check, since order decides which element survives a cut. With "max":1 and ["pereti","zone"], the answer should hold the zone and report the cut, whereas a handler following the request would return a wall.

Repetition and unknown names only affect counts, so they fit the existing table as rows. ["pereti","pereti"] should give 2, the same as ["pereti"], while a handler that searched once per name would give 4. With "max":2 the list size alone would hide that mistake, because it stays 2 either way, but "trunchiat" would turn true. I therefore include that row and expect false. ["ferestre","zone"] should give 1: the unknown name matches nothing by itself and does not cancel the zone beside it.

The handler should need no change, because all these expectations follow from the fixed search order and from the filter being a plain selection. I compare the two answers as text, so a failure prints both lists in full. In the limit check I assert the size before reading element 0, so that a wrong count stops the test cleanly instead of indexing an empty array.

@@ -146,6 +146,19 @@
     EXPECT_TRUE(d["trunchiat"].GetBool());
     std::string j = JurnalNou();
     EXPECT_NE(j.find("contururi: 1 (taiat)\r\n"), std::string::npos) << j;
+}
+
+// The kinds filter only selects: the list keeps the command's own order of kinds, whatever order
+// the request names them in.
+TEST_F(Geo, OrdineaDinFiltruNuSchimbaLista) {
+    proba::Proiect(kPlan);
+    // All three kinds, named backwards, are the same answer as no filter at all.
+    EXPECT_EQ(Text(Raspuns("contururi", R"({"tipuri":["pereti","plansee","zone"]})")), Text(Raspuns("contururi")));
+    // The limit cuts that same list, so the zone stays although the walls are named first.
+    auto d = Raspuns("contururi", R"({"max":1,"tipuri":["pereti","zone"]})");
+    ASSERT_EQ(d["elemente"].Size(), 1u);
+    EXPECT_STREQ(d["elemente"][0]["tip"].GetString(), "zone");
+    EXPECT_TRUE(d["trunchiat"].GetBool());
 }
 
 // The filters against the counts they give: all kinds on story 0 are 3, on story 1 one wall;
@@ -181,7 +194,10 @@
         {"contururi", R"({"tipuri":"pereti"})", 4, false},
         {"contururi", R"({"tipuri":[]})", 4, false},
         {"contururi", R"({"tipuri":["pereti"]})", 2, false},
+        {"contururi", R"({"tipuri":["pereti","pereti"]})", 2, false},  // named twice, listed once
+        {"contururi", R"({"tipuri":["pereti","pereti"],"max":2})", 2, false},
         {"contururi", R"({"tipuri":["ferestre"]})", 0, false},
+        {"contururi", R"({"tipuri":["ferestre","zone"]})", 1, false},  // the unknown kind leaves the zone in
         {"contururi", R"({"tipuri":["zone","plansee"],"etaj":1})", 0, false},
         {"cote", "{}", 2, false},
         {"cote", R"({"etaj":1})", 1, false},
